A plug-in tells the host through the value argument of audioMasterGetTime which time fields it needs, but the headless host ignores that request. A plug-in that asks for the system time or for the distance to the next MIDI clock gets neither field filled or marked valid, so code that depends on them cannot be exercised here. Supply both when asked, and leave the flags unchanged for plug-ins that do not ask. Do not mark a clock distance valid when tempo or sample rate make it meaningless, nor keep one marked after a sample rate change.

The audioMasterGetTime case of handleCallback increments timeRequests and returns the address of the member time. The value parameter has no name in the signature, and the comments say that no opcode uses it. In the VST 2 interface this argument carries the VstTimeInfoFlags bits of the fields the plug-in wants, so the host discards a request that it receives on each such call.

Two requestable fields could be answered from what the host already knows. The first is nanoSeconds, the system time, which belongs to kVstNanosValid. The second is samplesToNextClock, the distance to the next MIDI clock, which belongs to kVstClockValid. fillTimeInfo assigns flags from the position, tempo, bars and time signature bits, and neither of these two bits is among them. A plug-in that schedules from either field therefore has to take its fallback path in this host.

One option is to set both bits for every block in fillTimeInfo. That is shorter, but it changes the flags that every plug-in and every test double receives, including those that pass 0 as value. A check that compares the flags exactly would then fail, although nobody asked for the extra data. Honouring the request keeps the old flags for a caller that does not ask, and it is also how the interface intends the argument to be used.

The two fields need different treatment. The system time is useful only if it belongs to the same moment as samplePos, because a plug-in uses the pair to relate song position to real time. If I read the clock inside the callback, two calls in one block would return different times for one unchanged position. So fillTimeInfo stores nanoSeconds together with the position, and the callback only sets the valid bit when it is requested.

For the clock source I choose std::chrono::steady_clock over system_clock. The field is a double, which holds integers exactly up to about 9e15. Nanoseconds since 1970 are around 1.7e18, where neighbouring doubles are 256 apart, whereas a steady clock that counts from boot, as is usual, stays well within the exact range. The steady clock also never jumps backwards when somebody corrects the date, which matters to a plug-in that subtracts two readings.

The MIDI clock distance follows from ppqPos, tempo and sampleRate, all of which are already in the record. MIDI clock runs at 24 per quarter note, so the position in clocks is ppqPos times 24, and the next clock is that value rounded up. I compute it on request, from the record itself, so a plug-in that never asks costs nothing. Because the inputs stay the same within a block, repeated requests give the same number.

Take a stopped transport at 48000 Hz and 120 BPM with samplePosition 256, so ppq is 256 / 24000, about 0.010667. The plug-in passes kVstNanosValid | kVstClockValid, which is 33024. Today it gets flags of 11776, the four bits that fillTimeInfo always sets, and no clock distance. With the change, one clock lasts 1000 samples and the position is 0.256 clocks, so samplesToNextClock becomes 744 and the flags become 44800. The sum of 256 and 744 is 1000, exactly where the second clock falls.

A block that starts on a clock should report 0, not a whole clock. Positions in quarter notes usually come from divisions or running sums, so one that is meant to be 1 clock can arrive as 1.0000000001. A plain std::ceil would turn that into 2 and report about 1000 samples in the example above. I therefore subtract a tolerance of one millionth of a clock before rounding up, which is a thousandth of a sample there, and clamp the tiny negative remainder to 0.

Some transports have no meaningful clock. With a tempo of 0 the division yields infinity, and a negative tempo would count backwards. The helper requires tempo and sample rate to be above 0, and it phrases the test so that a NaN fails it as well. It also rejects a distance that does not fit into VstInt32, because converting such a value to an integer is undefined. That range check runs before std::max, since std::max (0.0, NaN) returns 0.0 and would hide a NaN position. In all these cases kVstClockValid is simply not set.

A negative song position, as in a count-in, needs no special branch. At -0.5 clocks std::ceil gives 0, so the distance is half a clock. I also do not make the answer depend on playing: tempo and position are marked valid while the transport is stopped, and the distance is just another view of those two values. A plug-in that cares whether the clock is running can read kVstTransportPlaying.

setSampleRate needs attention too. It writes the new rate straight into time.sampleRate, so the plug-in sees it before the next block. A distance computed earlier is counted in samples of the old rate: the 744 from the example would have to be 1488 after a switch to 96000 Hz. I clear kVstClockValid and the field there, and a plug-in that asks again while it handles effSetSampleRate gets a distance computed from the new rate.

Between blocks there is nothing to undo. fillTimeInfo assigns flags with a plain =, so bits added on request during one block are gone when the next one starts, and the plug-in has to ask again. Within a block, a second call with value 0 still sees the bits that an earlier call requested. That is harmless, because the fields behind them are filled and still correct.

The callback now writes to time, where it used to hand out only its address. A plug-in that calls audioMasterGetTime from its editor thread during a block could therefore race with the audio thread. This is not a new kind of risk, since fillTimeInfo already rewrites the same record without a lock while the plug-in may still hold the pointer. The interface hands out a bare pointer, so a mutex around the write would not protect the reader anyway. I leave out SMPTE, because the transport carries no frame rate and I would have to invent one.

Tests should use a small effect opened through open() that calls audioMasterGetTime inside processReplacing. They should check that value 0 leaves both bits clear, that the example transport gives 744, that a position on a clock gives 0, and that tempo 0 leaves kVstClockValid unset. For the system time, two requests in one block should return the same value, and a later block should not return a smaller one. A last case requests the clock, changes the sample rate and checks that the old distance is no longer marked valid. No declaration changes, so existing callers of transport() and getNumTimeRequests() compile as before.

@@ -2,7 +2,7 @@
  * Loads a VST 2 plug-in, either from a library or from an entry function already in the process,
  * opens its effect and drives it without a window. Opening sends effOpen, then the sample rate and
  * block size, and allocates host-owned channel buffers; processBlock then delivers queued MIDI
- * through effProcessEvents, rebuilds the VstTimeInfo from transportInfo and calls
+ * through effProcessEvents, rebuilds the VstTimeInfo from transportInfo and the steady clock, and calls
  * processReplacing. The static hostCallback routes each plug-in callback to its host through
  * effect->user, or through a thread-local pointer while VSTPluginMain runs. handleCallback records
  * automation gestures, counts version, time, display and IO requests, and turns the plug-in's
@@ -12,7 +12,10 @@
 #include "host/KoVstHost.h"
 #include "platform/KoPlatform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -59,6 +62,64 @@
                 return true;
 
         return false;
+    }
+
+    // MIDI clock runs at 24 clocks per quarter note, whatever the time signature.
+    constexpr double midiClocksPerQuarter = 24.0;
+
+    // A position this close behind a clock (in clocks) counts as lying on it, so that rounding in
+    // the song position does not skip to the following clock.
+    constexpr double midiClockTolerance = 1.0e-6;
+
+    // The system time for VstTimeInfo::nanoSeconds. The steady clock never jumps back, and its
+    // values are normally small enough for a double to hold whole nanoseconds.
+    double systemNanoSeconds()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::nano> (now).count();
+    }
+
+    // The distance from the position in info to the next MIDI clock, rounded to whole samples; 0
+    // when the position lies on a clock. It returns false, and leaves samples alone, when tempo,
+    // sample rate or position give no usable distance.
+    bool findNextMidiClock (const vst::VstTimeInfo& info, vst::VstInt32& samples)
+    {
+        // Written so that NaN is refused too.
+        if (! (info.tempo > 0.0 && info.sampleRate > 0.0))
+            return false;
+
+        const double position = info.ppqPos * midiClocksPerQuarter;
+        const double clocksToNext = std::ceil (position - midiClockTolerance) - position;
+        const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * midiClocksPerQuarter);
+        const double distance = clocksToNext * samplesPerClock;
+
+        // Checked before the clamp below, which would turn NaN into 0.
+        if (! (distance <= static_cast<double> (INT_MAX)))
+            return false;
+
+        // The tolerance can leave a tiny negative distance.
+        samples = static_cast<vst::VstInt32> (std::lround (std::max (0.0, distance)));
+        return true;
+    }
+
+    // Adds what the plug-in asks for with the VstTimeInfoFlags in requested and does not get
+    // otherwise: the system time and the MIDI clock. Other bits change nothing.
+    void addRequestedTime (vst::VstTimeInfo& info, vst::VstIntPtr requested)
+    {
+        // fillTimeInfo has stored the time already; only the mark is missing.
+        if ((requested & vst::kVstNanosValid) != 0)
+            info.flags |= vst::kVstNanosValid;
+
+        if ((requested & vst::kVstClockValid) != 0)
+        {
+            vst::VstInt32 samples = 0;
+
+            if (findNextMidiClock (info, samples))
+            {
+                info.samplesToNextClock = samples;
+                info.flags |= vst::kVstClockValid;
+            }
+        }
     }
 
     // A running plug-in is suspended around the change and resumed again, as hosts do.
@@ -349,6 +410,11 @@
     sampleRate = newRate;
     transportInfo.sampleRate = newRate;
     time.sampleRate = newRate;
+
+    // A clock distance handed out earlier counts samples of the old rate. It is dropped here and
+    // worked out again when the plug-in next asks for it.
+    time.samplesToNextClock = 0;
+    time.flags &= ~vst::kVstClockValid;
 
     if (effect != nullptr)
         whileSuspended (*this, [this] { dispatch (vst::effSetSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate)); });
@@ -498,8 +564,12 @@
     time.barStartPos = t.barStartPpq;
     time.timeSigNumerator = t.timeSigNumerator;
     time.timeSigDenominator = t.timeSigDenominator;
+    // Taken once per block, so it belongs to samplePos however often the plug-in asks. It is marked
+    // valid only on request, in audioMasterGetTime.
+    time.nanoSeconds = systemNanoSeconds();
     // Position, tempo, bars and time signature are always marked valid; playing, changed and cycle
-    // are added only when set.
+    // are added only when set. The plain assignment also drops the marks requested in the previous
+    // block.
     time.flags = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstTimeSigValid;
 
     if (t.playing)
@@ -644,8 +714,8 @@
     return host->handleCallback (opcode, index, value, ptr, opt);
 }
 
-// The value argument is not used by any opcode handled here.
-vst::VstIntPtr KoVstHost::handleCallback (vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr, void* ptr, float opt)
+// The value argument is used only by audioMasterGetTime, as the VstTimeInfoFlags the plug-in wants.
+vst::VstIntPtr KoVstHost::handleCallback (vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value, void* ptr, float opt)
 {
     auto record = [this] (KoVstAutomationRecord::Kind kind, int paramIndex, float value)
     {
@@ -673,8 +743,10 @@
 
         case vst::audioMasterGetTime:
             ++timeRequests;
-            // Hands out the address of the member `time`, rebuilt on each processBlock. The flags
-            // the plug-in asks for in value are not looked at.
+            // Hands out the address of the member `time`, rebuilt on each processBlock. The system
+            // time and the MIDI clock are marked valid only when value asks for them; the other
+            // fields do not depend on value.
+            addRequestedTime (time, value);
             return reinterpret_cast<vst::VstIntPtr> (&time);
 
         case vst::audioMasterProcessEvents:
